When the end line of one front-end-processor block stands behind lines of another block, working on the first block damages the second. Removing or saving the first also takes the second's header, commands or end line with it. The registration page also reads the second's header and commands as commands of the first. A user who changes one block must not lose another. Reading, saving or removing such a block should touch its own lines only and leave the other block's lines in the text, in their order. Properly separated blocks must behave as they do today.

FindBlock describes a block with two offsets: `first`, the header line, and `after`, the offset behind the end line with the same number. It checks that both lines stand ahead of the menu records, but it never looks at what lies between them. StoreFepBlock replaces that whole range and RemoveFepBlock deletes it, so everything inside the range is treated as property of block n.

That holds while blocks follow each other cleanly. It fails when a hand-edited text has the end line of block 1 in the wrong place, behind the header of block 2. The integrity check does not stop this text, because LoadFepNames is documented to report only a header that has no later end line, and here each header has one. The registration page therefore goes on to work with it.

Take the lines "QXFEP1;A", "A1", "QXFEP2;B", "B1", "FEP_END2", "FEP_END1" and "TITLE:X", each ending in CR LF. FindBlock(1) gives `first` 0 and `after` 48, which is the offset of the TITLE: line. RemoveFepBlock(1) deletes bytes 0 to 47, so only "TITLE:X" is left and block 2 has gone without a word.

Reading has the matching fault. The loop in LoadFepCommands is bounded only by ten lines, `count` and the start of the menu records, besides the rule that an end line of any number ends the commands. For block 1 it returns "A1", "QXFEP2;B" and "B1". The page writes its lines back through StoreFepBlock, so saving without any real change puts block 2's header inside block 1 and drops "FEP_END2". From then on block 2 has no end line at all.

The overlap can also run the other way. With "QXFEP1;A", "A1", "QXFEP2;B", "B1", "FEP_END1", "B2", "FEP_END2" and "TITLE:X", removing block 2 deletes bytes 14 to 51. That range includes "FEP_END1", so block 1 loses its end line. The next LoadFepNames call then returns 1, and its caller is documented to report that and end the program. Looking for foreign headers alone is therefore not enough; the end line of a block opened earlier matters just as much.

So I need one definition of where a block stops owning lines. OwnLinesEnd starts from MenuRecordsStart and goes through the other nine numbers. If the other block's header comes later than ours, that header is the candidate. If it comes earlier, the candidate is the first end line after that header. A candidate counts only when it lies behind our header and ahead of the best limit so far. A missing line yields -1 and drops out of the same comparison, because `first` is never negative at that point.

FindBlock then fills a BlockSpan with four offsets: `first`, `stop`, `end` and `after`. `stop` is the smaller of the OwnLinesEnd result and the end line. For a cleanly separated block no foreign line comes before the end line, so `stop` equals `end` and the stretch between them is empty. The conditions under which FindBlock returns false stay as they are, including the one for an end line among the menu records.

The simplest alternative is to refuse such a block, but I don't want that. The registration page discards the result of StoreFepBlock, so a refusal would look like a save that silently did nothing, and the user would have no way to repair the block from there. Cutting the span at `stop` and leaving the misplaced end line behind would be safe for the other block, but it would litter the text with a stray end line. Keeping the stretch from `stop` to `end` and moving the end line to its proper place solves both.

In StoreFepBlock I append the bytes from `stop` to `end` to the newly built block and make one ReplaceRange call over `first` to `after`. A single call matters, because ReplaceRange either does everything or changes nothing when the text would outgrow its capacity. Two separate steps could leave the text half done. In the first example the new span is 0, 14, 38 and 48, and storing "A2" for block 1 gives "QXFEP1;A", "A2", "FEP_END1", followed by block 2 in full. The save also untangles the two blocks.

RemoveFepBlock needs no new text, so two RemoveSpan calls are enough. The end line goes first because it stands later, which keeps `first` and `stop` valid for the second call. In the first example block 2 and the TITLE: line remain. In the second example the span for block 2 is 14, 28, 42 and 52, so "FEP_END1" survives and block 1 stays sound. "B2" survives too, as a loose line outside any block. I accept that, because nothing in the text says for certain which block it belongs to.

LoadFepCommands uses the same OwnLinesEnd limit in place of `titles` in its loop, so reading and writing agree. Block 1 of the first example now yields just "A1". I leave a second header with the block's own number alone: OwnLinesEnd skips n, so such a duplicate is still covered by the span up to the end line, as it is today. Another number counts by its first header in the text, which is probably also how the names are read, though that deserves a check.

A test should pin both example texts for reading, storing and removing, and compare the whole text afterwards rather than just the return value. It should also confirm that LoadFepNames still returns -1 after each store or removal, since that is the condition the callers depend on. A case with two cleanly separated blocks should show that the resulting bytes do not change. Finally, a store into a nearly full text with tangled blocks should return false and leave the text untouched.

@@ -3,6 +3,7 @@
 // written and removed by the registration page.
 #include "store/fep_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,15 +22,40 @@
   return titles < 0 ? TextEnd(DataBuffer) : titles;
 }
 
+// Where the lines after block n's header line (at first) stop being its own: at the header of
+// another block, at the end line of a block opened ahead of it, or at the menu records.
+int OwnLinesEnd(int n, int first) {
+  int limit = MenuRecordsStart();
+  for (int other = 0; other < 10; ++other) {
+    if (other == n) continue;
+    int line = FindLineAt(DataBuffer, 0, HeaderKey(other).c_str());
+    if (line >= 0 && line < first) {
+      line = FindLineAt(DataBuffer, NextLine(DataBuffer, line), EndKey(other).c_str());
+    }
+    if (line > first && line < limit) limit = line;
+  }
+  return limit;
+}
+
+// The offsets of a block. Lines of another block may stand ahead of a misplaced end line: they
+// are the bytes [stop, end), empty when the blocks are properly separated.
+struct BlockSpan {
+  int first = 0;  // the header line
+  int stop = 0;   // after the block's own lines
+  int end = 0;    // the end line
+  int after = 0;  // after the end line
+};
+
 // Block n's span, header line through end line, ahead of the menu records; false when there is
 // none or its end line lies among the records.
-bool FindBlock(int n, int& first, int& after) {
+bool FindBlock(int n, BlockSpan& span) {
   const int titles = FindLineAt(DataBuffer, 0, "TITLE:");
-  first = FindLineAt(DataBuffer, 0, HeaderKey(n).c_str());
-  if (titles < 0 || first < 0 || first >= titles) return false;
-  const int end = FindLineAt(DataBuffer, NextLine(DataBuffer, first), EndKey(n).c_str());
-  if (end < 0 || end >= titles) return false;
-  after = NextLine(DataBuffer, end);
+  span.first = FindLineAt(DataBuffer, 0, HeaderKey(n).c_str());
+  if (titles < 0 || span.first < 0 || span.first >= titles) return false;
+  span.end = FindLineAt(DataBuffer, NextLine(DataBuffer, span.first), EndKey(n).c_str());
+  if (span.end < 0 || span.end >= titles) return false;
+  span.stop = std::min(OwnLinesEnd(n, span.first), span.end);
+  span.after = NextLine(DataBuffer, span.end);
   return true;
 }
 
@@ -65,9 +91,10 @@
   const int header = FindLineAt(DataBuffer, 0, HeaderKey(n).c_str());
   const int titles = MenuRecordsStart();
   if (header < 0 || header >= titles) return;
+  const int limit = OwnLinesEnd(n, header);
   int p = NextLine(DataBuffer, header);
   char line[kLineCapacity];
-  for (int i = 0; i < kFepCommandLines && i < count && p < titles; ++i) {
+  for (int i = 0; i < kFepCommandLines && i < count && p < limit; ++i) {
     p = ReadLine(DataBuffer, p, line);
     const char* text = line;
     while (*text == ' ' || *text == '\t') ++text;
@@ -82,8 +109,12 @@
     if (lines[i][0] != '\0') block += std::string(lines[i]) + "\r\n";
   }
   block += EndKey(n) + "\r\n";
-  int first = 0, after = 0;
-  if (FindBlock(n, first, after)) return ReplaceRange(DataBuffer, first, after, block);
+  BlockSpan span;
+  if (FindBlock(n, span)) {
+    // Another block's lines ahead of the old end line are kept, after the new one.
+    block.append(DataBuffer.bytes + span.stop, DataBuffer.bytes + span.end);
+    return ReplaceRange(DataBuffer, span.first, span.after, block);
+  }
   const int header = FindLineAt(DataBuffer, 0, HeaderKey(n).c_str());
   if (header >= 0 && header < MenuRecordsStart()) return false;
   int at = 0;
@@ -95,9 +126,11 @@
 }
 
 bool RemoveFepBlock(int n) {
-  int first = 0, after = 0;
-  if (!FindBlock(n, first, after)) return false;
-  RemoveSpan(DataBuffer, first, after);
+  BlockSpan span;
+  if (!FindBlock(n, span)) return false;
+  // The end line first, so that the offsets ahead of it stay valid.
+  RemoveSpan(DataBuffer, span.end, span.after);
+  RemoveSpan(DataBuffer, span.first, span.stop);
   return true;
 }
 
